The listener helper in the Dorvan client tests remembers the device id, host and port of the last frame only. A test with frames from two devices therefore cannot tell which frame came from which, and a client that mixed up the senders would go unnoticed. Please let the helper keep the origin of every frame it records, and add a test in which two devices send to one listener of an asynchronous client. Each device's frames should arrive under that device's own id and port, in the order sent. The keep-alive test should still check its first reply's sender.

Recorder stores the bytes of every frame in frames, but it treats the sender differently. The handler receives id, host and port with each call and writes them to lastId, lastHost and lastPort, so every call overwrites what the previous one left there. After two frames the test still has both texts, but only one sender.

That is enough for the keep-alive test, which waits for one frame, takes first.lock and compares the three fields with kDevice, "127.0.0.1" and peer.port(). It stops being enough as soon as two connections deliver to the same listener, and that is how the client is meant to be used: its pool holds one connection per device id, host and port, and all of them report to the same listener list. The id and port in the call are what lets a listener tell the devices apart, so they deserve a check for more than a single frame.

A concrete example shows the gap. Suppose kDevice sends "Update /DSP/a:1" and kDevice + 1 then sends "Update /DSP/a:2". With the present fields, frames holds both texts, while lastId is 73588229206 and lastPort is the second device's port. If the client had reported the first frame under 73588229206 as well, the recorder would end in exactly the same state. No check written against these fields could notice the mistake.

I want the recorder to keep one origin per frame. The simplest form is a second vector, origins, that the handler extends under the lock it already holds when it extends frames. Both vectors then have the same length whenever a reader holds that lock, and origins[i] belongs to frames[i]. In the example, origins becomes the first device's "73588229205@127.0.0.1:" plus its port, followed by "73588229206@127.0.0.1:" plus the other port. A wrongly attributed first frame would show up as a wrong first entry.

I write the origin as text in the form that target() already produces, id@host:port. A struct with three members would work too, but it would need a comparison operator, and a printer before a failed EXPECT_EQ said anything useful. Strings give both for free, and target() is already there to build the expected value. It only knows kDevice, though, so it gets a second parameter for the device that defaults to kDevice. Existing calls with just a port keep their meaning.

Another option is to leave Recorder alone and register one recorder per device. That does not help, because the client passes every frame to every listener: both recorders would see both devices' frames and have the same blind spot. Turning frames into a vector of pairs is possible as well, but got() returns plain texts and the tests probably compare them directly in several places, so I leave its result as it is.

Two ways of reading the origins are useful. gotOrigins() returns the whole list, and it suits a test that knows the overall order, because a failure prints the origin that was actually reported. gotFrom() takes one origin and returns that device's frames in arrival order. It is the one the two-device test needs, since each connection has a thread of its own and the order between the devices is not fixed. Both take the lock and return copies, as got() does, so a test can examine the result while more frames arrive.

With those in place, the three last fields have no purpose left, so they go. The keep-alive test then compares first.gotOrigins() with a list that contains only target (peer.port()). This is no weaker than before: the string covers the id, the host 127.0.0.1 and the port, and the list comparison also requires that exactly one frame has been recorded. The answer to a second keep-alive cannot be there yet, because the test goes on to check that the peer has received kKeepAlive only once at that stage. The test also no longer has to reach into the recorder's mutex.

The new test uses two peers, one for kDevice and one for kDevice + 1. A single peer would not do, because the scripted peer accepts its connections one after the other, so a second device at the same port would probably wait until the first connection ended. The test opens both connections on an asynchronous client and waits for each peer to see its connection before anything is pushed. It also checks that the pool holds two connections, so the frames really do travel separately.

Then the peers take turns: a:1 from the first, a:2 from the second, a:3 from the first and a:4 from the second. The test does not wait between the pushes, so the two reader threads may deliver at the same time. If I compared got() with a fixed list of four frames, the test would fail whenever the second thread was quicker. Once four frames are in, gotFrom() must return a:1 and a:3 for the first device, and a:2 and a:4 for the second. A swapped id, a port taken from the wrong connection, or reordering within one connection each breaks one of these comparisons.

Lifetime needs some care in the new test. An ASSERT can leave it early, and the connection threads may still be calling the listener at that moment. I declare the recorder before the client, so the client is destroyed, and thereby stopped, first. The explicit XremoveListener at the end stays for the normal path. The body sits in an inner block, so that everythingStopped() runs after the client and both peers are gone.

What the tests should pin down is therefore the pairing of each frame with its sender, plus the order within one device. The order between devices stays deliberately open, because nothing in the listener's contract promises it. The production code needs no change: the interface already passes the device id, host and port with every frame, and the handler only has to stop discarding them.

@@ -72,7 +72,8 @@
     }
 
     // The id is written in decimal, so kDevice appears as 73588229205 in front of the address.
-    std::string target (int port) { return std::to_string (kDevice) + "@127.0.0.1:" + std::to_string (port); }
+    // Tests with a second device name it; the others mean kDevice.
+    std::string target (int port, juce::int64 device = kDevice) { return std::to_string (device) + "@127.0.0.1:" + std::to_string (port); }
 
     // Taken inside a Recorder's own lock. Code that needs both has to keep that order, or two
     // threads could block each other.
@@ -90,9 +91,8 @@
             // Copies just the frame's bytes, since the block belongs to the caller and may be
             // larger than length.
             frames.emplace_back (static_cast<const char*> (block.getData()), (size_t) length);
-            lastId = id;
-            lastHost = host.toStdString();
-            lastPort = port;
+            // Built from what the client passed, in the form of target(), so the two can be compared.
+            origins.push_back (std::to_string (id) + "@" + host.toStdString() + ":" + std::to_string (port));
             if (order != nullptr)
             {
                 std::lock_guard<std::mutex> o (orderLock);
@@ -101,17 +101,28 @@
         }
         // Returns a copy made under the lock, so the test can look at it while more frames arrive.
         std::vector<std::string> got() const { std::lock_guard<std::mutex> l (lock); return frames; }
+        // Where each frame of got() came from, in the same order.
+        std::vector<std::string> gotOrigins() const { std::lock_guard<std::mutex> l (lock); return origins; }
+        // Just the frames of one origin, in the order they came. Frames of several connections
+        // mix in any order, but those of one connection keep theirs.
+        std::vector<std::string> gotFrom (const std::string& origin) const
+        {
+            std::lock_guard<std::mutex> l (lock);
+            std::vector<std::string> matching;
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (origins[i] == origin)
+                    matching.push_back (frames[i]);
+            return matching;
+        }
         bool waitFor (size_t n, int ms = 5000) const { return waitUntil ([&] { return got().size() >= n; }, ms); }
 
         std::string name;
         std::vector<std::string>* order;
         mutable std::mutex lock;
         std::vector<std::string> frames;
-        // The handler writes these three under the lock, so a test takes the same lock to read
-        // them.
-        juce::int64 lastId = 0;
-        std::string lastHost;
-        int lastPort = 0;
+        // One entry for each of frames. The handler adds to both under the lock, so they always
+        // have the same length for a reader that holds it.
+        std::vector<std::string> origins;
     };
 
     // Holds a connection's thread inside its next wait for a readable socket
@@ -424,12 +435,8 @@
 
         ASSERT_TRUE (first.waitFor (1));
         EXPECT_EQ (first.got()[0], frame ("KeepAlive /Sys/UpdatePort:19151"));
-        {
-            std::lock_guard<std::mutex> l (first.lock);
-            EXPECT_EQ (first.lastId, kDevice);
-            EXPECT_EQ (first.lastHost, "127.0.0.1");
-            EXPECT_EQ (first.lastPort, peer.port());
-        }
+        // The device id, host and port that the listener was given with the frame.
+        EXPECT_EQ (first.gotOrigins(), (std::vector<std::string> { target (peer.port()) }));
         juce::Thread::sleep (100);
         EXPECT_EQ (peer.allReceived(), kKeepAlive);     // not again before 5000 ms
 
@@ -492,6 +499,43 @@
         EXPECT_TRUE (c.client.XlookupConnection (kDevice, kLoopback, peer.port()));
         // The refusal leaves the connection usable, unlike a timeout on a synchronous one.
         EXPECT_TRUE (conn->XisActive());
+        c.client.XremoveListener (&listener);
+    }
+    EXPECT_TRUE (everythingStopped());
+}
+
+TEST_F (TCPDorvanClientTest, framesOfTwoDevicesReachOneListenerUnderTheirOwnOrigin)
+{
+    {
+        Peer peer;
+        Peer second;
+        // Declared before the client, so that the client stops first even when an ASSERT leaves
+        // the test early.
+        Recorder listener;
+        StartedClient c (true);
+        c.client.XaddListener (&listener);
+
+        struct Device { Peer& peer; juce::int64 id; };
+        for (const auto& d : { Device { peer, kDevice }, Device { second, kDevice + 1 } })
+        {
+            auto* conn = c.client.xgetConnection (d.id, kLoopback, d.peer.port(), false, true);
+            ASSERT_NE (conn, nullptr);
+            c.client.xreleaseConnection (conn);
+            ASSERT_TRUE (d.peer.waitForConnections (1));
+        }
+        EXPECT_EQ (c.client.XgetNumConnections(), 2);
+
+        // The peers take turns without waiting, so both connection threads may deliver at the
+        // same time. Only the order within one device is certain.
+        peer.push (frame ("Update /DSP/a:1"));
+        second.push (frame ("Update /DSP/a:2"));
+        peer.push (frame ("Update /DSP/a:3"));
+        second.push (frame ("Update /DSP/a:4"));
+        ASSERT_TRUE (listener.waitFor (4));
+        EXPECT_EQ (listener.gotFrom (target (peer.port())),
+                   (std::vector<std::string> { frame ("Update /DSP/a:1"), frame ("Update /DSP/a:3") }));
+        EXPECT_EQ (listener.gotFrom (target (second.port(), kDevice + 1)),
+                   (std::vector<std::string> { frame ("Update /DSP/a:2"), frame ("Update /DSP/a:4") }));
         c.client.XremoveListener (&listener);
     }
     EXPECT_TRUE (everythingStopped());
